The tests for PosizioneCommissione exercise only latoSpese and latoInteressi, the placements made when a commission box changes. They don't cover the placement after a rate button, dopoCalcolo, or presente, the rule that says whether a box holds a commission. A mistake in which side wins when both boxes are filled would go unnoticed. Please cover presente and dopoCalcolo, including a component that is not a number, and latoSpese when its own box holds no commission. Where the existing test expects nothing to move, it should check both connector lines and both sums.

PosizioneCommissione has four public functions: presente, dopoCalcolo, latoInteressi and latoSpese. The slot commissionPlacement goes through the last two only, which serve a change in one of the commission boxes. The rate buttons end with dopoCalcolo, so the placement that follows a calculation is not pinned. Neither is presente, the rule that the header describes for deciding whether a box holds a commission.

The header is precise about dopoCalcolo. It places the commission on the charges side when ComMS2 holds one, then on the interest side when ComMS does, so the interest side stands when both boxes are filled. With neither box filled it only computes the interest-side sums. Those are four distinct cases, and a wrong order or a missing branch gives plausible numbers on the wrong side, which is why they deserve a table of cases.

The components already used by commissionPlacement suit this well. Interest is 10, other interest 1, commission 2, fees 0,5 and other charges 0,25. With the commission among the interest, TInt is 13 and TSpes is 0,75. With the commission among the charges, TInt is 11 and TSpes is 2,75. Both sums differ between the two placements, so each sum alone reveals the side.

Several tests now need that setup, so I move it into a small function in the anonymous namespace instead of repeating five assignments. The function also sets TInt to 7 and TSpes to 8. No placement of these components gives those values, so a sum that is skipped remains recognisable. A start of 0, the default of both boxes, would do the same job, but 7 and 8 also show that the two boxes have not been swapped.

Take ComMS "5" and ComMS2 "5", with the connector line starting on the charges side. If dopoCalcolo applied the charges side last, it would leave Line27 set, TInt at 11 and TSpes at 2,75. The present checks in commissionPlacement would still pass, because they do not go through dopoCalcolo. The new case expects Line22 set, TInt at 13 and TSpes at 0,75, so that mistake would fail on the connector line.

The case with neither box filled needs two starting positions. The header says that the interest-side sums are then computed alone, and that the function computing the sums leaves the lines where they are. Starting from the default, with Line22 set, a wrong move to the interest side would be invisible. I therefore add a case that starts with Line27 set, where ComMS is "0,00" and ComMS2 is empty. It expects Line27 to stay set while the sums become 13 and 0,75.

For the cases with one box filled, I start the line on the opposite side. A commission only in ComMS starts from the charges side and must end on the interest side, and the reverse holds for ComMS2. Starting on the expected side would let a function that computes the sums but forgets the line pass.

A component that is not a number matters after a rate button too. The header says that the sum over such a box is skipped and that its result box keeps its text. With ComMS "5" and SpeseSc "x", TInt becomes 13 and TSpes stays at 8. With ComMS2 "5" and CMSc "x", TInt becomes 11 and TSpes again stays at 8. I use fresh data for the second half, so that nothing left by the first can hide a failure.

I leave one combination out deliberately: both boxes filled together with a component that is not a number. There, the first placement could leave a sum that the second one skips, so the result would depend on whether both placements really run in turn. The header suggests that they do, but it states no expected result for that combination, and a test should not promise more than the described behaviour.

For presente I take the texts that the header names: "0,50" is a commission, while "0", "0,00", an empty box and a text that is no number are none. I add "5", "0,01" and "1.234,50" on the positive side, because they are ordinary numbers in the Italian notation. The lone comma goes with the texts that are no commission. Checking presente directly makes a failure point at the rule rather than at a placement that depends on it.

latoSpese also needs its own negative case. In commissionPlacement, latoInteressi is called while ComMS holds no commission, but latoSpese always runs with "5" in ComMS2. If latoSpese looked at ComMS by mistake, a case with ComMS "5" and ComMS2 "0,00" would expose it. The line must stay on Line22, and the sums must stay at 7 and 8.

The existing checks on "doing nothing" are also thin. After ComMS is set to "0", only Line27 is verified, and after "0,00" only Line27 and TInt are. If latoInteressi rewrote TSpes from 2,75 to 0,75 before looking at the box, both steps would still pass. I check both lines and both sums after each step, with the expected values 11 and 2,75 carried over from the placement just before.

The last step of commissionPlacement, where CMSc is "x", checks the sums but not the lines. The header describes a placement as moving the connector line first and then computing the sums, so a skipped sum should not stop the line. At that point the commission has just been on the interest side, so requiring Line27 set and Line22 cleared is a real check of the move.

I do not test the two orders of addition that the header describes for the private part. They differ only in the last digit shown, for components with very many digits, and picking such an example would mean relying on floating-point detail that I would have to verify separately. The opening comment does need correcting, since presente works on a single text and not on a ContoCorrenteDati, so it now says that most helpers read and write those fields.

@@ -1,8 +1,9 @@
 /*
  * Drives the data-entry helpers of ImmissioneConto and PosizioneCommissione through Qt Test:
  * amount formatting, the day base of a year, setting the period from a choice and a year text,
- * counting days and the average debt, and placing the maximum-overdraft commission. Each helper
- * reads and writes the text fields of one ContoCorrenteDati. Several tests therefore reuse one
+ * counting days and the average debt, telling whether a box holds a maximum-overdraft commission,
+ * and placing that commission after a rate button or a box change. Most helpers read and write
+ * the text fields of one ContoCorrenteDati. Several tests therefore reuse one
  * object across calls and check what a later call leaves unchanged. Amounts are Italian text, with
  * "." grouping thousands and "," before the decimals.
  */
@@ -17,6 +18,29 @@
 // thousands.
 const QString Euro = QStringLiteral("###,###,##0.00");
 const QString Lire = QStringLiteral("#,###,###,##0");
+
+// Components: interest 10, other interest 1, commission 2, fees 0,5, other charges 0,25. The sides
+// are 13 and 0,75 with the commission among the interest, 11 and 2,75 with it among the charges.
+// They start at 7 and 8, which no placement gives, so that a skipped sum can be recognised.
+ContoCorrenteDati datiConComponenti()
+{
+    ContoCorrenteDati d;
+    d.IntSc = "10,000";
+    d.ECCSC = "1,000";
+    d.CMSc = "2,000";
+    d.SpeseSc = "0,500";
+    d.OneriSc = "0,250";
+    d.TInt = "7";
+    d.TSpes = "8";
+    return d;
+}
+
+// Sets the connector line to the charges side or to the interest side.
+void segnaLato(ContoCorrenteDati &d, bool spese)
+{
+    d.Line22 = !spese;
+    d.Line27 = spese;
+}
 } // namespace
 
 class TstImmissioneConto : public QObject
@@ -35,7 +59,13 @@
     void negativeAndZeroDays();
     void leavingDays_data();
     void leavingDays();
+    void commissionPresent_data();
+    void commissionPresent();
     void commissionPlacement();
+    void chargesBoxWithoutCommission();
+    void afterRateButton_data();
+    void afterRateButton();
+    void afterRateButtonNotANumber();
 };
 
 void TstImmissioneConto::amountFormat_data()
@@ -211,15 +241,33 @@
     QCOMPARE(d.fido, medio == "7" ? QStringLiteral("0") : medio);
 }
 
+void TstImmissioneConto::commissionPresent_data()
+{
+    QTest::addColumn<QString>("casella");
+    QTest::addColumn<bool>("presente");
+    // A number other than zero in the Italian notation is a commission.
+    QTest::newRow("whole number") << "5" << true;
+    QTest::newRow("below one") << "0,50" << true;
+    QTest::newRow("one hundredth") << "0,01" << true;
+    QTest::newRow("grouped thousands") << "1.234,50" << true;
+    // Zero in either spelling and a text that is no number are none.
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("zero with decimals") << "0,00" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("lone comma") << "," << false;
+    QTest::newRow("not a number") << "x" << false;
+}
+
+void TstImmissioneConto::commissionPresent()
+{
+    QFETCH(QString, casella);
+    QFETCH(bool, presente);
+    QCOMPARE(PosizioneCommissione::presente(casella), presente);
+}
+
 void TstImmissioneConto::commissionPlacement()
 {
-    ContoCorrenteDati d;
-    // Components: interest 10, other interest 1, commission 2, fees 0,5, other charges 0,25.
-    d.IntSc = "10,000";
-    d.ECCSC = "1,000";
-    d.CMSc = "2,000";
-    d.SpeseSc = "0,500";
-    d.OneriSc = "0,250";
+    ContoCorrenteDati d = datiConComponenti();
 
     d.ComMS2 = "5";
     // On the charges side the commission component joins the charges: interest is 10 + 1 = 11 and
@@ -234,12 +282,17 @@
     d.ComMS = "0";
     PosizioneCommissione::latoInteressi(d);
     QVERIFY(d.Line27);
+    QVERIFY(!d.Line22);
+    QCOMPARE(d.TInt, QStringLiteral("11"));
+    QCOMPARE(d.TSpes, QStringLiteral("2,75"));
 
     // "0,00" reads as zero: no commission either
     d.ComMS = "0,00";
     PosizioneCommissione::latoInteressi(d);
     QVERIFY(d.Line27);
-    QCOMPARE(d.TInt, QStringLiteral("11"));
+    QVERIFY(!d.Line22);
+    QCOMPARE(d.TInt, QStringLiteral("11"));
+    QCOMPARE(d.TSpes, QStringLiteral("2,75"));
 
     // 0,50 is a commission
     d.ComMS = "0,50";
@@ -254,10 +307,80 @@
     // a component that is not a number leaves its sum as it was
     d.CMSc = "x";
     // The interest sum is rebuilt without the commission, 10 + 1 = 11, while the charges sum,
-    // which needs the non-numeric component, keeps 0,75.
+    // which needs the non-numeric component, keeps 0,75. The marks swap all the same.
     PosizioneCommissione::latoSpese(d);
+    QVERIFY(d.Line27);
+    QVERIFY(!d.Line22);
     QCOMPARE(d.TInt, QStringLiteral("11"));
     QCOMPARE(d.TSpes, QStringLiteral("0,75"));
+}
+
+void TstImmissioneConto::chargesBoxWithoutCommission()
+{
+    ContoCorrenteDati d = datiConComponenti();
+    // The charges side looks at its own box: a commission in the other one places nothing here.
+    d.ComMS = "5";
+    d.ComMS2 = "0,00";
+    PosizioneCommissione::latoSpese(d);
+    QVERIFY(d.Line22);
+    QVERIFY(!d.Line27);
+    QCOMPARE(d.TInt, QStringLiteral("7"));
+    QCOMPARE(d.TSpes, QStringLiteral("8"));
+}
+
+void TstImmissioneConto::afterRateButton_data()
+{
+    QTest::addColumn<QString>("comMS");
+    QTest::addColumn<QString>("comMS2");
+    QTest::addColumn<bool>("primaSpese");
+    QTest::addColumn<bool>("poiSpese");
+    QTest::addColumn<QString>("tInt");
+    QTest::addColumn<QString>("tSpes");
+    // The line starts on the side opposite to the expected one, so that it has to move.
+    QTest::newRow("interest box") << "5" << "0" << true << false << "13" << "0,75";
+    QTest::newRow("charges box") << "0" << "5" << false << true << "11" << "2,75";
+    QTest::newRow("both boxes") << "5" << "5" << true << false << "13" << "0,75";
+    // With neither box filled the sums are those of the interest side and the line stays.
+    QTest::newRow("neither, line on interest") << "0" << "0" << false << false << "13" << "0,75";
+    QTest::newRow("neither, line on charges") << "0,00" << "" << true << true << "13" << "0,75";
+}
+
+void TstImmissioneConto::afterRateButton()
+{
+    QFETCH(QString, comMS);
+    QFETCH(QString, comMS2);
+    QFETCH(bool, primaSpese);
+    QFETCH(bool, poiSpese);
+    QFETCH(QString, tInt);
+    QFETCH(QString, tSpes);
+    ContoCorrenteDati d = datiConComponenti();
+    d.ComMS = comMS;
+    d.ComMS2 = comMS2;
+    segnaLato(d, primaSpese);
+    PosizioneCommissione::dopoCalcolo(d);
+    QCOMPARE(d.Line27, poiSpese);
+    QCOMPARE(d.Line22, !poiSpese);
+    QCOMPARE(d.TInt, tInt);
+    QCOMPARE(d.TSpes, tSpes);
+}
+
+void TstImmissioneConto::afterRateButtonNotANumber()
+{
+    // Fees that are not a number: the interest side is summed, the charges side keeps its 8.
+    ContoCorrenteDati d = datiConComponenti();
+    d.ComMS = "5";
+    d.SpeseSc = "x";
+    PosizioneCommissione::dopoCalcolo(d);
+    QCOMPARE(d.TInt, QStringLiteral("13"));
+    QCOMPARE(d.TSpes, QStringLiteral("8"));
+
+    // A commission component that is not a number spoils only the side that counts it.
+    d = datiConComponenti();
+    d.ComMS2 = "5";
+    d.CMSc = "x";
+    PosizioneCommissione::dopoCalcolo(d);
+    QCOMPARE(d.TInt, QStringLiteral("11"));
+    QCOMPARE(d.TSpes, QStringLiteral("8"));
 }
 
 QTEST_GUILESS_MAIN(TstImmissioneConto)
